A purchase, a sale or the map route is meant for the current car, the one on the car card, but the game acts on whichever car object happens to be highlighted. If the player has moved to another car since the card was shown, the wrong object is recorded as bought, the wrong seller disappears, the wrong car vanishes after a sale, and the route starts at the wrong place. When the scene has an object for the current car, these actions should use that object. Behaviour stays the same when the highlighted car is the current one.

The inventory holds two notions of "this car" and mixes them. `ActualID` names the current car, the one whose card was last shown, and the ownership key, the price and the saved record are all written under it. `GameManager.HighlightedCar` is an object reference that follows the player. The comment above `PayAndRecord` admits that the two can differ "if the player has moved to another car since", yet the code goes on as if they were always the same.

Four actions are affected. `PayAndRecord` calls `AddCar`, which appends the highlighted car under the details it is given, so the record can carry one car's id and another car's object. `TryToPurchaseCar` switches off the seller figure on `HighlightedCar`. `SellCar` hides `HighlightedCar`. `GoToRaceCourt` passes `HighlightedCar` to `route->SetStart`, although the route is meant to start at the current car.

Take a concrete case: `ActualID` is "Car02", the highlighted object carries `CarID` "Car03", and both objects are in `AllCars`. Under the present lines, a purchase sets the key "Car02" to `kOwned` and deducts `ActualPrice`, but the new record's `CarTemplate` points at the object of Car03. The seller beside Car03 disappears although that car is still for sale, while the seller beside Car02 keeps standing next to a car he no longer owns.

A sale with the same values is no better. The key "Car02" becomes `kSold` and its record leaves the list, but it is the object of Car03 that becomes inactive. Car02 stays in the world after the player has been paid for it, and Car03 is gone for the rest of the run.

The wrong reference in the record does not outlive a restart, because `AssignCarTemplates` looks each object up by id again and overwrites `CarTemplate`. That explains why the fault is easy to miss, but it also shows which rule is right: an owned car's object is the one in `AllCars` whose `CarID` equals the record's id. A trade should follow the same rule at the moment it happens, instead of leaving it to the next load.

So I want one answer to the question "which object is the current car", and I want the trade code and the route to ask for it. `CurrentCarObject` gives that answer. It returns the highlighted object when the `CarEntity` on it has the id in `ActualID`; otherwise it returns the first object in `AllCars` with that id. With the values above, the purchase records Car02's object and hides Car02's seller, the sale hides Car02, and the route starts at Car02. Car03 is left alone in all three.

I check the highlighted object first, rather than going straight to `AllCars`, because two objects could carry the same id. An auction might present its lot as a separate object, for example, though I would still have to check whether it does. If the player is at an object with the right id, that is the one the trade concerns, and it is also the one used today. The ordinary case, where the card and the highlight agree, therefore gives the same result as before.

There is a last resort when no car in `AllCars` has the id: the function returns the highlighted object, as the present code does. It does the same when `ActualID` is empty. Without that check, an empty id could match a car object whose own `CarID` was left empty, and the route could start at an arbitrary car. With no card shown yet, the highlighted object is the only sensible start for a route.

One alternative is to refuse a trade when the card and the highlight disagree. I reject it because the trade itself is well defined: the id, the name, the price and the ownership key all belong to the car on the card. Only the choice of object is wrong, so a refusal would take a valid purchase away from the player. Another is to have `SellCar` use the sold record's own `CarTemplate`, but a record appended through `AddCar` can still point at whatever was highlighted, so the id is the safer source.

I also considered changing `AddCar` itself. Its documented contract is to append the highlighted car under the given details, and it is called from outside this class with that contract. I leave it as it is and let `PayAndRecord` append its own record and then call `SaveCars`. The order that matters stays the same: the ownership key first, then the cash, then the list. Both callers already open a `PreferencesStore::Scope` before they pay, so the three still land together.

The lookup by id already exists twice, once in `AssignCarTemplates` and once in `FirstCarWithId`, and a third copy would invite the rules to drift apart. I put the search into `FirstObjectWithId` and let both of them use it, so a purchase picks the same object that the next load assigns, unless the highlighted object already has the id. `AssignCarTemplates` keeps its behaviour: a match replaces `CarTemplate`, and the error is logged only when there is no match and the record has no live object of its own. `FirstCarWithId` still returns the entity of the first match, or `nullptr`.

A highlighted reference that no longer points at a live object needs no special handling. `CarOn` returns `nullptr` for it, so the search in `AllCars` takes over. This improves one more case: when nothing is highlighted at the moment of a sale, the present code hides no car at all, whereas the new code hides the one that was sold. In `SellCar` and `TryToPurchaseCar` these steps stay inside the existing `if (game)` blocks, so a scene without a `GameManager` skips them as it does now.

The comment on `PayAndRecord` becomes false with this change, because it describes the mismatch as accepted behaviour, so I rewrite it. It should say that the record takes the object of the car on the card, even if another car is highlighted. The comment above `SellCar` already says that the sale is of the current car, and I extend it to cover the object that leaves the scene.

A test should put two cars in `AllCars`, set `ActualID` to the first and highlight the second. After `TryToPurchaseCar`, the last record's `CarTemplate` should be the first car's object, the first car's seller figure should be inactive and the second car's seller still active. After `SellCar`, the first car should be inactive and the second active. `BuyCarinAuction` deserves the same check on the record, and `GoToRaceCourt` on the start of the route. One more case should highlight the current car itself and confirm that it is still the object used, and another should leave `ActualID` empty so that the route starts at the highlighted object.

@@ -49,6 +49,35 @@
 // hold, so a listing the player sets is one the next start reads back.
 float HighestListing(float price) {
     return std::min(price * kListingBand, CarCatalogue::kHighestPrice);
+}
+
+// The car an object is; nullptr when the reference reads as none or its object is no car.
+const CarEntity* CarOn(const Ref<SceneObject>& ref) {
+    const SceneObject* object = ref.Get();
+    return object ? object->Get<CarEntity>() : nullptr;
+}
+
+// The first of these car objects with this id, or none.
+Ref<SceneObject> FirstObjectWithId(const std::vector<Ref<SceneObject>>& cars, std::string_view id) {
+    for (const auto& candidate : cars) {
+        const CarEntity* entity = CarOn(candidate);
+        if (entity && entity->CarID == id) return candidate;
+    }
+    return {};
+}
+
+// The object of the current car, the one named by ActualID. The highlighted object follows the player, who may have
+// moved to another car since the card was shown: it is taken while it is the current car, and otherwise the car is
+// found by its id. Only when no car of the world has the id, or no card was shown yet, is the highlighted object
+// taken as it is.
+Ref<SceneObject> CurrentCarObject(const CarInventory& inventory) {
+    Ref<SceneObject> highlighted;
+    if (GameManager* game = GameManager::Instance.Get()) highlighted = game->HighlightedCar;
+    if (inventory.ActualID.empty()) return highlighted;
+    const CarEntity* entity = CarOn(highlighted);
+    if (entity && entity->CarID == inventory.ActualID) return highlighted;
+    Ref<SceneObject> current = FirstObjectWithId(inventory.AllCars, inventory.ActualID);
+    return current ? current : highlighted;
 }
 
 // Numbers for the car objects of one run, handed out in the order cars are first saved, so a run's saved text is
@@ -255,17 +284,9 @@
 
 void CarInventory::AssignCarTemplates() {
     for (Car& car : carList) {
-        bool found = false;
-        for (const auto& candidate : AllCars) {
-            SceneObject* object = candidate.Get();
-            CarEntity* entity = object ? object->Get<CarEntity>() : nullptr;
-            if (entity && entity->CarID == car.id) {
-                car.CarTemplate = object->SelfRef();
-                found = true;
-                break;
-            }
-        }
-        if (!found && !car.CarTemplate)
+        Ref<SceneObject> object = FirstObjectWithId(AllCars, car.id);
+        if (object) car.CarTemplate = object;
+        if (!car.CarTemplate)
             Logger().Error("Owned car \"" + car.id + "\" matches no car in CarInventory.AllCars: kept in " +
                            CAR_LIST_KEY + ", not placed");
     }
@@ -397,8 +418,9 @@
     CountPurchase();
     if (game) {
         Show(game->OfficeCheckPoint, true);
-        // The seller has sold the car: nobody stands beside it any more.
-        if (SceneObject* car = game->HighlightedCar.Get()) ShowChild(*car, CarEntity::kSellerFigure, false);
+        // The seller has sold the car: nobody stands beside it any more. The seller of another car the player has
+        // moved to still has a car to sell, and stays.
+        if (SceneObject* car = CurrentCarObject(*this).Get()) ShowChild(*car, CarEntity::kSellerFigure, false);
     }
     if (hud) {
         Show(hud->ChatBtn, false);
@@ -411,7 +433,8 @@
     }
 }
 
-// The sale is of the current car, the last one whose card was shown, at the buyer's offer.
+// The sale is of the current car, the last one whose card was shown, at the buyer's offer. It is that car's object
+// that leaves the scene, even when the player has moved to another car since.
 void CarInventory::SellCar() {
     auto sold = std::find_if(carList.begin(), carList.end(), [&](const Car& car) { return car.id == ActualID; });
     if (sold == carList.end()) {
@@ -438,7 +461,7 @@
     SaveCars();
     GameManager* game = GameManager::Instance.Get();
     if (game) {
-        Show(game->HighlightedCar, false);
+        Show(CurrentCarObject(*this), false);
         // With the walker gone from the buyer (no highlighted buyer), that buyer stays where it is and so stays
         // counted; only a buyer that goes here is counted out.
         if (SceneObject* buyer = game->HighlightedBuyer.Get()) {
@@ -499,7 +522,7 @@
     }
     RouteLine* route = game->RouteToHome.Get();
     if (!route) return;
-    route->SetStart(game->HighlightedCar);
+    route->SetStart(CurrentCarObject(*this));
     route->SetDestination(destination);
     route->Owner().SetActive(true);
 }
@@ -525,22 +548,19 @@
 }
 
 // What every purchase does, from the seller or at auction: panels closed, the car marked owned, paid for, and added
-// to the list with the highlighted car object (which may differ from the car on the card, if the player has
-// moved to another car since).
+// to the list with its own car object. That is the object of the car on the card, even when the player has moved to
+// another car since and that one is highlighted: the record's id and its object always name the same car when the
+// world has one with the id.
 void CarInventory::PayAndRecord() {
     if (UI_Manager* hud = UI_Manager::Instance.Get()) hud->TurnOffAllPanels();
     Prefs().SetInt(ActualID, kOwned);
     PlayerWallet::Instance->DeductMoney(ActualPrice);
-    AddCar(ActualID, ActualName, ActualModel, ActualYear, ActualPrice);
+    carList.push_back({ActualID, ActualName, ActualModel, ActualYear, ActualPrice, CurrentCarObject(*this)});
+    SaveCars();
 }
 
 const CarEntity* CarInventory::FirstCarWithId(std::string_view id) const {
-    for (const auto& candidate : AllCars) {
-        const SceneObject* object = candidate.Get();
-        const CarEntity* entity = object ? object->Get<CarEntity>() : nullptr;
-        if (entity && entity->CarID == id) return entity;
-    }
-    return nullptr;
+    return CarOn(FirstObjectWithId(AllCars, id));
 }
 
 // Every car of the world whose ownership key says owned, once each, in the order of AllCars, with its catalogue
